The scan-row tests check the first row, spacing and count of a plan, but never the list that `ScanRows::rows()` makes from it, although the plate search takes its rows as a list. A list that is reversed, or one row short, would go unnoticed. Please cover that list for working planes of every height up to the largest picture side, including planes too low to scan at all. The noise timing test should also confirm that its two pictures really give the short and the tall plane it means to compare; otherwise its time limit proves little.

The plate search works through a list: `searchRows` takes a span of rows and visits them in their order. The plan that `planScanRows` returns is only three numbers, `first`, `spacing` and `count`, and `ScanRows::rows()` is what turns them into a list. The tests stop at the three numbers. `plannedRows` takes the plan and runs a loop of its own up to `plan.count`, so the member function that presumably feeds the search is never called.

This matters because the two expansions can disagree without any test noticing. If `rows()` returned the rows from the top down, or left out the last one, `plannedRows` would still produce the right sequence from the same plan. The order counts as well as the content, since the search stops once its result holds enough plates, so a reversed list could change which plates are reported.

The simplest remedy would be to let `plannedRows` return `planScanRows(planeHeight).rows()`. I prefer to keep its loop, because it is then an independent expectation to hold the list against. If the helper called `rows()` itself, a mismatch between the three numbers and the list would show up only indirectly, and for planes above the limit it might not show up at all. So the helper stays as it is, gains a comment saying why, and a new test compares the two for every plane height from 1 to `maxPictureSide`.

That comparison alone has a weakness: it is one computed sequence against another. I therefore add cases with literal values. A hand-made plan `{100, 30, 4}` must list 100, 70, 40, 10. It uses a spacing other than 12, so a list that hard-coded the usual spacing would fail there. A default `ScanRows` has a count of zero and must list nothing.

The low end deserves its own case. The rule starts 13 rows above the bottom and goes on while the row lies above the top third. For a plane of 19 rows the start is row 6 and the integer third is also 6, so the strict comparison fails and no row is scanned. For a plane of 20 rows the start is row 7 and the third is still 6, so exactly one row is scanned, because the next candidate would be row -5. The new test expects empty lists for heights 1 to 19 and the list holding just 7 for height 20.

The other boundary is `tallestFullPlane`, which is three times the working width of 512, or 1536 rows. The first row is 1523 and the third is 512. Going up in steps of 12 gives 85 rows, the last of them 515, since 503 would already be inside the top third. I write these three values out, so the limit that taller planes are measured against is also pinned by a plain number. Today a test computes it from `everyTwelfthRow(tallestFullPlane).size()`, and a mistake in that helper would move the limit with it.

The same limit is now needed in the timing test too, so I move the expression into a small helper, `mostRows()`. The test for taller planes keeps its local `maxRows` and receives the same value from the helper. That avoids two copies of the cast and the call, which could drift apart.

The timing test compares the search on a noise picture 58 pixels wide and three times as tall with one 26 times as tall, and asks that the second take less than three times as long. This says something about the row plan only if the first picture gives a plane within the limit and the second gives one where scanning every 12th row would cost clearly more than the allowed factor. Nothing checks either condition at present. If the scaling in `prepareImage` changed so that the tall picture no longer gave a tall plane, the time limit would pass without testing anything. `planeHeight` is a public member of the context, so the test can read it after each search.

I do not compare `planeHeight` with exact values. The context also has a `planeRowOffset` for picture rows lying above working row 0, so the plane is probably a little lower than the plain scaled height. Instead, the short plane must be at most `tallestFullPlane` rows high, and every 12th row of the tall one must come to more than `3 * mostRows()`, that is more than 255. The comment above the test speaks of 735 such rows, which leaves ample room. The factor three is deliberately the one in the time limit: an unbounded scan would then visit more than three times as many rows as any bounded one. Finally, the list for the tall plane must hold at most `mostRows()` rows, which checks the bound on a plane that a real picture produced.

I considered demanding a minimum number of rows for taller planes as well, but the driver header promises only an upper bound and the same stretch, so a lower bound would be my own invention. I also leave the noise seed and the picture sizes alone, because the test expects zero plates from them and other noise might not behave alike. The height loop builds only short lists, at most 85 rows each, so it should add little to the running time.

@@ -1,6 +1,7 @@
 // The rows the plate search scans: every 12th row from near the bottom up to the
 // top third for planes up to three times as tall as wide, and for taller planes
 // (tall narrow pictures) no more rows than that, spread over the same stretch.
+// The list made from a plan holds just these rows, the lowest first.
 
 #include "app/driver/recognition_driver.h"
 #include "engine/context/edge_plane.h"
@@ -29,6 +30,13 @@
     return rows;
 }
 
+// The most rows any plane scans: those of the tallest plane that gets every 12th row.
+int mostRows() {
+    return static_cast<int>(everyTwelfthRow(tallestFullPlane).size());
+}
+
+// The rows of the plan, counted off here rather than taken from ScanRows::rows, so
+// that the list can be held against them.
 std::vector<int> plannedRows(int planeHeight) {
     const ScanRows plan = planScanRows(planeHeight);
     std::vector<int> rows;
@@ -45,7 +53,7 @@
 }
 
 TEST(ScanRows, TallerPlanesSpreadNoMoreRowsOverTheSameStretch) {
-    const int maxRows = static_cast<int>(everyTwelfthRow(tallestFullPlane).size());
+    const int maxRows = mostRows();
     for (int planeHeight = tallestFullPlane + 1; planeHeight <= maxPictureSide; ++planeHeight) {
         const ScanRows plan = planScanRows(planeHeight);
         ASSERT_LE(plan.count, maxRows) << planeHeight;
@@ -55,6 +63,34 @@
         ASSERT_GT(lastRow, planeHeight / 3) << planeHeight;                // inside the stretch
         ASSERT_LE(lastRow - plan.spacing, planeHeight / 3) << planeHeight; // up to its top
     }
+}
+
+// The search takes its rows as a list and visits them in the list's order.
+TEST(ScanRows, ListHoldsThePlannedRowsLowestFirst) {
+    for (int planeHeight = 1; planeHeight <= maxPictureSide; ++planeHeight) {
+        ASSERT_EQ(planScanRows(planeHeight).rows(), plannedRows(planeHeight)) << planeHeight;
+    }
+}
+
+TEST(ScanRows, ListFollowsTheSpacingAndCountOfItsPlan) {
+    const ScanRows fourRows{100, 30, 4};
+    EXPECT_EQ(fourRows.rows(), (std::vector<int>{100, 70, 40, 10}));
+    EXPECT_TRUE(ScanRows{}.rows().empty());
+}
+
+// 13 rows above the bottom of a plane of 19 rows is already its top third.
+TEST(ScanRows, ListIsEmptyForPlanesTooLowToScan) {
+    for (int planeHeight = 1; planeHeight <= 19; ++planeHeight) {
+        ASSERT_TRUE(planScanRows(planeHeight).rows().empty()) << planeHeight;
+    }
+    EXPECT_EQ(planScanRows(20).rows(), std::vector<int>{7});
+}
+
+TEST(ScanRows, ListOfTheTallestFullPlaneHas85Rows) {
+    const std::vector<int> rows = planScanRows(tallestFullPlane).rows();
+    ASSERT_EQ(rows.size(), 85u);
+    EXPECT_EQ(rows.front(), 1523);
+    EXPECT_EQ(rows.back(), 515);
 }
 
 double processorSeconds() {
@@ -81,12 +117,19 @@
 // A noise picture 58 pixels wide, scaled up about nine times to the working width,
 // gives strokes that look like characters on every row. Scanning all 735 rows of the
 // 26 times taller picture took nine times as long as the picture three times as tall
-// as wide; now the two scan as many rows.
+// as wide; now the two scan as many rows. The time limit means something only while
+// every 12th row of the tall plane would be more than three times as many rows as any
+// plane scans, so the heights of both planes are checked as well.
 TEST(ScanRows, TallNarrowNoiseTakesAboutAsLongAsAPictureThreeTimesAsTallAsWide) {
     auto context = std::make_unique<RecognitionContext>();
     constexpr int width = 58;
     const double threeTimes = searchSeconds(*context, width, 3 * width);
+    ASSERT_LE(context->planeHeight, tallestFullPlane);
     const double tall = searchSeconds(*context, width, 26 * width);
+    const int everyTwelfth = static_cast<int>(everyTwelfthRow(context->planeHeight).size());
+    ASSERT_GT(everyTwelfth, 3 * mostRows()) << context->planeHeight;
+    const int listed = static_cast<int>(planScanRows(context->planeHeight).rows().size());
+    EXPECT_LE(listed, mostRows()) << context->planeHeight;
     EXPECT_LT(tall, 3 * threeTimes) << tall << " s against " << threeTimes << " s";
 }
 
